The CoreEngine tests barely cover requests made while several editor windows could serve the file. They do not show what happens when two untouched untitled windows are open, when a changed untitled window stands in front of a usable one, or when the file's own window stands in front of an untitled one. Some existing cases also check only the file or the level count, so misread levels could pass. Please cover these situations, and check the levels themselves and the state of the windows passed over. A wrong choice could put a file into the wrong window.

The question these tests put to NewMainWindow is which window a request goes to. The comment above the loop over editors() describes the mechanism: NewMainWindow walks the windows, and the untitled window in front takes a.plist before the walk reaches the window behind it that already has the file. That makes the order of the windows part of the behaviour, so it deserves to be tested with more than one arrangement.

The case with the changed untitled window is a good example of the gap. After a.plist is requested, it checks that the changed window has no file and keeps its title, that another window is in front, and that the front window stands for a.plist. The new window is the only possible outcome there, because nothing else is open. If the walk gave up at the first changed untitled window instead of moving on, this case would still pass.

The loop over editors() has a similar limit. It expects both windows to stand for a.plist when the untitled one is in front. A routine that always preferred an untitled window, wherever it stood, would satisfy that loop just as well as one that respects the order. Only the reverse arrangement, with the file's window in front and the untitled one behind, separates the two.

The second weakness is what gets compared. In the changed-window case and in the loop, GetWindowFileTVX says which file the window stands for, but not what was read into it. In the case with the game's levels, xLevels.size() is compared with 2. If the two levels arrived in the wrong order, that count would still be 2 and the title would still say "1 of 2".

The test files already provide what a stronger check needs, since a level's Time is its position in the file. I therefore want a small fixture helper, timesOf, that collects the Time of every level of a window in order. For a.plist it gives 1, 2, and for b.plist 1, 2, 3. For the swapped levels of the previous paragraph it gives 2, 1, which fails against the expected 1, 2, while the size check alone accepts them. The size check stays beside it because its message says why the levels matter there.

I prefer a helper to comparing xLevels[0].Time and xLevels[1].Time by hand. Indexing needs a size assertion first, or a short vector means undefined behaviour, and it needs one line per level. A list comparison covers length, order and values at once, and GoogleTest can print both lists when they differ. The helper sits beside front(), because the tests use the two together.

For windows that must not receive a file I keep to the level count. A blank window holds one level, while the two files hold two and three, so a count of 1 already rules out that either file was loaded there. I could compare the blank level's time as well, but that would tie these routing tests to the default time limit of a new level, which is a different subject.

The first new arrangement has two untouched untitled windows. Both qualify, so the one nearer to the front should take a.plist and show the times 1, 2, while the one behind keeps no file and its single level. The total must remain two windows. If the walk ran from back to front, the window behind would hold the file and both halves of the case would fail.

The second arrangement puts a changed untitled window in front of an untouched one and asks for b.plist. The walk should pass over the changed window and use the one behind, so the untouched window ends with the times 1, 2, 3 and no third window appears. I do not claim anything about which window is in front afterwards, because that depends on activation and is not what this case is about. The changed window must still be modified and hold one level.

The third arrangement puts a changed untitled window in front of the window that already has a.plist. Here the right answer is to bring the existing window forward. The case waits for the changed window to become active before it makes the request, because otherwise an activation still in the queue could reorder the windows later and blur the result. After the request it waits for the file's window to become active and then compares front() with it.

The fourth arrangement is the mirror of the loop's case. Opening a.plist and then an untitled window always leaves the untitled one in front, and asking for the file again would only fill it. I therefore need to reorder the windows without calling NewMainWindow. WindowRegistry::bringToFront is public and does exactly that to the list, so the case waits for the untitled window's activation, moves the file's window to the front and asserts the order before making the request. Activating the window directly would be an alternative, but it would add another wait on the window system for no gain.

Windows that have not been prepared belong to the same subject. Today the case checks that the unprepared window has no file, and later that it remains hidden. I also want to know that no levels were read into it, that the request for a.plist really ended in the new window with the times 1, 2, and that the second request does not prepare the window behind the test's back. According to the class's own description, xLevels is empty until SetupWindow has run, so an empty vector is the correct expectation at both points.

In the case with the game's levels, I also check the second window in the list. The new window is in front and stays untitled, and the window behind it should still stand for a.plist. The assertion that there are two windows comes before this check, so reading index 1 is safe. One question I leave out is whether a game window can later be taken for a file, because the rule for that probably belongs to the engine's own documentation and I would need to check it first.

Nothing in the program has to change for this, and no existing check is removed. The new cases leave their windows open, as the neighbouring ones do, and the fixture destroys them afterwards. The introductory comment at the top should mention timesOf, since it explains how a test recognises what was read. The remaining risk is timing, and I limit it by waiting for activation only in the two cases where a window has to come forward.

@@ -2,7 +2,8 @@
  * Checks which editor window CoreEngine::NewMainWindow uses for a request: one already standing
  * for the file, an untouched untitled one, or a new one. The tests run in a temporary home holding
  * a.plist with two levels and b.plist with three, so a title such as "1 of 3" tells which file was
- * read. They call NewMainWindow and then read the result back through editors(), which keeps the
+ * read, and timesOf() gives the levels' own times in order. The tests call NewMainWindow and then
+ * read the result back through editors(), which keeps the
  * front-to-back order of the window registry. madeEditors() asks Qt instead, so that windows the
  * registry does not list are found as well. The last test follows the same windows into the Window
  * menu.
@@ -109,6 +110,14 @@
     // value(0) gives null when there is no editor window, where at(0) would be out of range. Tests
     // check the size of editors() before they follow the pointer.
     static wndDarorEditor* front() { return editors().value(0); }
+    // The times of the window's levels in order: 1, 2 for a.plist and 1, 2, 3 for b.plist.
+    static QList<qint32> timesOf(const wndDarorEditor& editor)
+    {
+        QList<qint32> times;
+        for (const krax::daror::KRAXDaror& level : editor.xLevels)
+            times.append(level.Time);
+        return times;
+    }
     static bool becomesActive(QWidget& window)
     {
         // A window becomes active through events from the window system, so the event loop has to
@@ -188,6 +197,48 @@
     EXPECT_EQ(changed->windowTitle(), "Daror Editor (Daror 1 of 1)[*]");
     EXPECT_NE(front(), changed);
     EXPECT_EQ(front()->GetWindowFileTVX(), file("a.plist"));
+    EXPECT_EQ(timesOf(*front()), QList<qint32>({1, 2}));
+    EXPECT_EQ(changed->xLevels.size(), 1u) << "the file's levels go to the new window alone";
+}
+
+TEST_F(CoreEngineTest, TheFrontOneOfTwoUntouchedUntitledWindowsTakesTheFile)
+{
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 1);
+    wndDarorEditor* behind = front();
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 2);
+    wndDarorEditor* inFront = front();
+    ASSERT_NE(inFront, behind);
+
+    // Either window would do for the file, so only their order decides.
+    CoreEngine::NewMainWindow(file("a.plist"), false);
+    ASSERT_EQ(editors().size(), 2);
+    EXPECT_EQ(inFront->GetWindowFileTVX(), file("a.plist")) << pathOf(inFront->GetWindowFileTVX());
+    EXPECT_EQ(timesOf(*inFront), QList<qint32>({1, 2}));
+    EXPECT_EQ(behind->GetWindowFileTVX(), std::nullopt);
+    EXPECT_EQ(behind->xLevels.size(), 1u) << "it keeps its blank level";
+}
+
+TEST_F(CoreEngineTest, AnUntouchedUntitledWindowBehindAChangedOneTakesTheFile)
+{
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 1);
+    wndDarorEditor* untouched = front();
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 2);
+    wndDarorEditor* changed = front();
+    ASSERT_NE(changed, untouched);
+    changed->setWindowModified(true);
+
+    // The changed window is passed over, but it does not end the walk.
+    CoreEngine::NewMainWindow(file("b.plist"), false);
+    ASSERT_EQ(editors().size(), 2) << "no third window is made";
+    EXPECT_EQ(untouched->GetWindowFileTVX(), file("b.plist")) << pathOf(untouched->GetWindowFileTVX());
+    EXPECT_EQ(timesOf(*untouched), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(changed->GetWindowFileTVX(), std::nullopt);
+    EXPECT_EQ(changed->xLevels.size(), 1u);
+    EXPECT_TRUE(changed->isWindowModified());
 }
 
 TEST_F(CoreEngineTest, NoFileAlwaysMakesANewUntitledWindow)
@@ -219,6 +270,8 @@
     EXPECT_EQ(game->GetWindowFileTVX(), std::nullopt);
     EXPECT_EQ(game->windowTitle(), "Daror Editor (Daror 1 of 2)[*]");
     EXPECT_EQ(game->xLevels.size(), 2u) << "the levels are read all the same";
+    EXPECT_EQ(timesOf(*game), QList<qint32>({1, 2}));
+    EXPECT_EQ(editors().at(1)->GetWindowFileTVX(), file("a.plist")) << "the file's own window stays";
 }
 
 // The walk stops at the first window that passes either test.
@@ -234,8 +287,53 @@
     // the window behind it that already has a.plist. Two windows then stand for one file.
     CoreEngine::NewMainWindow(file("a.plist"), false);
     ASSERT_EQ(editors().size(), 2);
-    for (wndDarorEditor* editor : editors())
+    for (wndDarorEditor* editor : editors()) {
         EXPECT_EQ(editor->GetWindowFileTVX(), file("a.plist")) << pathOf(editor->GetWindowFileTVX());
+        EXPECT_EQ(timesOf(*editor), QList<qint32>({1, 2}));
+    }
+}
+
+TEST_F(CoreEngineTest, TheFilesWindowIsFoundBehindAChangedUntitledWindow)
+{
+    CoreEngine::NewMainWindow(file("a.plist"), false);
+    ASSERT_EQ(editors().size(), 1);
+    wndDarorEditor* holder = front();
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 2);
+    wndDarorEditor* changed = front();
+    ASSERT_NE(changed, holder);
+    changed->setWindowModified(true);
+    // No activation may be left waiting that could reorder the windows after the request.
+    ASSERT_TRUE(becomesActive(*changed));
+
+    CoreEngine::NewMainWindow(file("a.plist"), false);
+    EXPECT_EQ(editors().size(), 2) << "the file's window is used, not a third one";
+    EXPECT_TRUE(becomesActive(*holder));
+    EXPECT_EQ(front(), holder);
+    EXPECT_EQ(changed->GetWindowFileTVX(), std::nullopt);
+    EXPECT_EQ(changed->xLevels.size(), 1u);
+    EXPECT_TRUE(changed->isWindowModified());
+}
+
+TEST_F(CoreEngineTest, TheFilesWindowInFrontOfAnUntitledWindowIsUsed)
+{
+    CoreEngine::NewMainWindow(file("a.plist"), false);
+    ASSERT_EQ(editors().size(), 1);
+    wndDarorEditor* holder = front();
+    CoreEngine::NewMainWindow(std::nullopt, false);
+    ASSERT_EQ(editors().size(), 2);
+    wndDarorEditor* untitled = front();
+    ASSERT_TRUE(becomesActive(*untitled));
+    // Asking for a.plist here would fill the untitled window, so the registry is told the order.
+    krax::platform::WindowRegistry::instance().bringToFront(*holder);
+    ASSERT_EQ(front(), holder);
+
+    CoreEngine::NewMainWindow(file("a.plist"), false);
+    EXPECT_EQ(editors().size(), 2);
+    EXPECT_TRUE(becomesActive(*holder));
+    EXPECT_EQ(front(), holder);
+    EXPECT_EQ(untitled->GetWindowFileTVX(), std::nullopt) << "the walk ends before it";
+    EXPECT_EQ(untitled->xLevels.size(), 1u);
 }
 
 TEST_F(CoreEngineTest, WindowsNotYetPreparedAreNotUsed)
@@ -248,6 +346,9 @@
     // Two windows are the passed-over one and a new one made for a.plist.
     ASSERT_EQ(editors().size(), 2);
     EXPECT_EQ(unprepared->GetWindowFileTVX(), std::nullopt);
+    EXPECT_TRUE(unprepared->xLevels.empty()) << "no levels are read into it";
+    EXPECT_EQ(front()->GetWindowFileTVX(), file("a.plist"));
+    EXPECT_EQ(timesOf(*front()), QList<qint32>({1, 2}));
 
     // A window standing for the file that has not finished its set-up ends
     // the walk: nothing is shown or made.
@@ -257,6 +358,8 @@
     CoreEngine::NewMainWindow(file("b.plist"), false);
     EXPECT_EQ(editors().size(), 2);
     EXPECT_FALSE(unprepared->isVisible());
+    EXPECT_FALSE(unprepared->WindowHasBeenPrepared());
+    EXPECT_TRUE(unprepared->xLevels.empty());
 }
 
 // Memory may run out while a window is set up, here as it shows why the
